The rules for when a complete month in the first round counts for a seat are hard to follow. The player's check and the computer's check each carry their own copy of the round test, the open space search, and the store-then-request sequence. The split of the open spaces by who starts has to be pieced together from both. The hand search also groups cards by month with its own iterator code. We want these rules stated once for both seats, so that they cannot drift apart. Findings, their card order and the requests sent must stay exactly as they are.

CheckChongtong and CheckChongtongEnemy do almost the same work. Each resets m_lstCards, rejects a null board or a round other than FIRST_ROUND, reads the open spaces, runs GetChongtong on them, stores the finding with SetFound and calls PlayBoard::ReqChongtong. The real differences are small: the player's check looks at the hand first, the two checks want opposite answers from isPlayerFirst(), and the flag in the request differs.

The cost is that the most important rule is split in two. The open spaces must count for exactly one seat, so that one space is not claimed by both. Today that depends on a positive isPlayerFirst() test in the middle of one function and a negative one in the opening guard of the other. Someone who changes one of them has to know about the other, and only a comment in the player's check points there. The comment that explains why the cards are stored before the request also stands in that check alone, although the enemy check relies on the same order.

I therefore put the search into one function, FindForSeat, which takes the board and a bool that says whether the seat is the player's. The round guard is written once. The hand is tried only for the player, and the open spaces are read only if isPlayerFirst() equals that bool. For any value of isPlayerFirst(), exactly one of the two seats passes that comparison, so the exclusive claim follows from a single line.

The new function has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. That works well here, since the search needs nothing private: it uses the board's const accessors and the two static GetChongtong overloads. Storing the cards does need the object, so that step stays in the member functions, which still call SetFound themselves.

Each check then becomes two statements: SetFound with the search result, and RequestWin with Info() and the seat. RequestWin forwards to PlayBoard::ReqChongtong only when the result is not null. Info() builds its result from the stored cards and returns null without them, so a search that finds nothing sends no request, just as the early return on an empty found does today. The order of the two statements still matters, and the comment about it now stands above the pair.

The explicit reset at the top of both checks goes away, and I want to be sure that no old finding survives. SetFound resets m_lstCards before it looks at its argument, and both checks now call it on every path, including the one where the board is null or the round is wrong. A finding from an earlier check is therefore still cleared. Because the checks now depend on this, I say so in a comment above SetFound.

The hand search has a separate awkwardness. It keeps a vector of pairs of month and CardList, looks up the month with std::find_if, and has to take the iterator anew after an insert because the storage can move. All of that serves one question: has the month of the card just read reached its limit? CardExtension already offers GetCardNoCount and GetCardNoList, so I can keep one list of the cards read so far, count the current card's month in it, and return that month's cards once the count is reached.

CardExtension::ArrangeCardNumber looks like the more obvious replacement, since it returns the cards grouped by month. It would change results, though. It files the whole hand and orders the months by first appearance, while the present code returns the month that is completed first. Take a hand whose months run 1, 2, 1, 1, 2, 2, 2, 1. The present loop returns month 2, because its fourth card is the seventh in the hand and month 1 is only completed by the eighth. Picking the first full group from ArrangeCardNumber would return month 1.

With the new loop the same hand behaves as it does now. After the fourth card the list holds three cards of month 1, which is below the limit of 4. After the seventh card it holds four cards of month 2, so GetCardNoList returns those four in hand order, and the eighth card is never read. Counting again for every card is quadratic, but a hand holds about ten cards, so I accept that for simpler code. Null entries are still skipped before anything reads their number.

The limit itself is also spelled in two ways. The hand compares with >= MAX_CARD_IN_NUMBER, and the open space with > MAX_CARD_IN_NUMBER - 1. For integers these are the same condition, yet a reader has to stop and verify it. I name the limit FULL_MONTH and use >= in both places. A space with three cards of its month still fails the test, and one with four still passes.

For the checks, I take a board in round 1 where the player does not start, the hand has no complete month and one space does. Today the player's check finds nothing in the hand, skips the spaces and sends nothing, while the enemy check finds the space and sends a request with false. In the new code FindForSeat with true stops at the comparison of false with true, so Info() is null and no request goes out. With false it reads the spaces and the request carries false, as before.

Tests should pin down what could slip in such a rewrite. The interleaved hand belongs there, because it separates completion order from first appearance. An open space with a full month should produce one request between the two checks, for each value of isPlayerFirst(). A check that finds a month, followed by the same check in round 2, should leave no result behind. With the hand search rewritten, nothing in the file needs std::find_if any more, so the algorithm include goes as well.

@@ -1,11 +1,10 @@
 /*
  * Looks at the start of the first round for a complete month, in the player's hand or on one open
- * space, and reports it to the board. OnStartRound() runs the bound check, which stores the cards
- * and sends the request itself, and then returns the same finding as a result.
+ * space, and reports it to the board. The checks of both seats share one search and one way to send
+ * the request; they differ only in the seat they pass. OnStartRound() runs the bound check, which
+ * stores the cards and sends the request itself, and then returns the same finding as a result.
  */
 #include "game/scoring/CombiRound.h"
-
-#include <algorithm>
 
 #include "game/board/CardOpenSpace.h"
 #include "game/board/PlayBoard.h"
@@ -17,7 +16,29 @@
 
 namespace {
 constexpr int FIRST_ROUND = 1;
+// The cards that make a month complete.
+constexpr int FULL_MONTH = Defines::Card::Count::MAX_CARD_IN_NUMBER;
+
+// The complete month that counts for a seat at the start of the first round: the player's
+// (`bPlayer`) or the computer's. None in any later round or without a board.
+std::optional<CardList> FindForSeat(const PlayBoard* board, bool bPlayer) {
+    if (!board || board->roundNo() != FIRST_ROUND) return std::nullopt;
+    // The hand comes first, and only the player's is searched; the open spaces are searched only if
+    // it holds no complete month.
+    if (bPlayer) {
+        if (std::optional<CardList> found = CombiRound::GetChongtong(board->playerHand())) return found;
+    }
+    // The open spaces count for the seat that starts, so one space is not claimed by both.
+    if (board->isPlayerFirst() != bPlayer) return std::nullopt;
+    const std::vector<CardOpenSpace*> spaces = board->openSpaces();
+    return CombiRound::GetChongtong(&spaces);
 }
+
+// Asks the board to offer the win; without a result there is nothing to offer.
+void RequestWin(const CombiInfoPtr& combiInfo, bool bPlayerWin) {
+    if (combiInfo) PlayBoard::ReqChongtong(combiInfo, bPlayerWin);
+}
+}  // namespace
 
 bool CombiRound::BindCheck(std::string_view szCheck) {
     if (szCheck == "CheckChongtong")
@@ -29,55 +50,38 @@
     return true;
 }
 
+// Replaces the last finding. The checks call it also when they find nothing, which clears the cards
+// of an earlier check.
 void CombiRound::SetFound(const std::optional<CardList>& cards) {
     m_lstCards.reset();
     if (!cards) return;
     m_lstCards.emplace(cards->begin(), cards->end());
 }
 
+// In both checks the cards must be stored before the request, because Info() builds its result from
+// them and returns null without them.
 void CombiRound::CheckChongtong(PlayBoard* board) {
-    m_lstCards.reset();
-    if (!board || board->roundNo() != FIRST_ROUND) return;
-    std::optional<CardList> found = GetChongtong(board->playerHand());
-    // The hand comes first; the open spaces are searched only if it holds no complete month. They
-    // count for whoever starts: this check reads them when the player is first, the enemy check
-    // when not, so one space is not claimed by both.
-    if (!found && board->isPlayerFirst()) {
-        const std::vector<CardOpenSpace*> spaces = board->openSpaces();
-        found = GetChongtong(&spaces);
-    }
-    if (!found) return;
-    // The cards must be stored before the request, because Info() builds its result from them and
-    // would return null otherwise.
-    SetFound(found);
-    PlayBoard::ReqChongtong(Info(), true);
+    SetFound(FindForSeat(board, true));
+    RequestWin(Info(), true);
 }
 
 void CombiRound::CheckChongtongEnemy(PlayBoard* board) {
-    m_lstCards.reset();
-    if (!board || board->roundNo() != FIRST_ROUND || board->isPlayerFirst()) return;
-    const std::vector<CardOpenSpace*> spaces = board->openSpaces();
-    std::optional<CardList> found = GetChongtong(&spaces);
-    if (!found) return;
-    SetFound(found);
-    PlayBoard::ReqChongtong(Info(), false);
+    SetFound(FindForSeat(board, false));
+    RequestWin(Info(), false);
 }
 
 std::optional<CardList> CombiRound::GetChongtong(const UserHand* userHand) {
     if (!userHand) return std::nullopt;
     const CardList cards = userHand->cards();
-    // Cards are gathered by month in hand order, and the first month to reach the limit is
-    // returned at once, so of two complete months the one completed earlier in the hand wins.
-    std::vector<std::pair<int, CardList>> months;
+    // Cards are read in hand order, and the first month to reach the limit is returned at once, so
+    // of two complete months the one completed earlier in the hand wins. Grouping the whole hand
+    // first would lose that order.
+    CardList seen;
     for (Card* card : cards) {
         if (!card) continue;
-        auto month = std::find_if(months.begin(), months.end(),
-                                  [card](const auto& pair) { return pair.first == card->number(); });
-        // Inserting can move the vector's storage, so the iterator is taken anew from insert().
-        if (month == months.end()) month = months.insert(months.end(), {card->number(), {}});
-        month->second.push_back(card);
-        if (static_cast<int>(month->second.size()) >= Defines::Card::Count::MAX_CARD_IN_NUMBER)
-            return month->second;
+        seen.push_back(card);
+        if (CardExtension::GetCardNoCount(&seen, card->number()) >= FULL_MONTH)
+            return *CardExtension::GetCardNoList(&seen, card->number());
     }
     return std::nullopt;
 }
@@ -85,7 +89,7 @@
 std::optional<CardList> CombiRound::GetChongtong(const std::vector<CardOpenSpace*>* openSpaces) {
     if (!openSpaces) return std::nullopt;
     for (CardOpenSpace* space : *openSpaces)
-        if (space && space->cardNoCount() > Defines::Card::Count::MAX_CARD_IN_NUMBER - 1)
+        if (space && space->cardNoCount() >= FULL_MONTH)
             return space->cards();
     return std::nullopt;
 }
